While a "Create Checksums (SHA-256)" job runs, its progress shows only the name of the current file. It gives no byte or file totals, no amount done, no speed or remaining time, and the job's file list stays empty. Hashing one very large file therefore looks the same at the start and near the end. A create job should report how many files and bytes it has to hash and how many are done, advancing within a long file, along with speed and remaining time, and list each file with its outcome. The checksum list, prompts and results stay the same.

`ChecksumJob::run` builds one snapshot from `QueueJob::startingProgress(title_)`, sets its phase to running, and afterwards changes a single field: `currentFile`, each time the work names a file. The starting snapshot has zero counters, and nothing here ever raises them. The progress bar therefore has nothing to measure for the whole run, and the only movement a user sees is the file name changing.

That is tolerable for a hundred small pictures and poor for one disk image. The hashing does know how far it is: `Checksum::sha256OfOpenFile` takes an optional callback that receives the bytes hashed so far after each 4 MiB block. `digestOfRegularFile` simply does not pass one. So the cause is a missing connection between the hashing and the job's snapshot, not missing information.

The awkward part is how to make that connection. `ChecksumFileWriter::run` takes the control and a `ChecksumFileHandler`, and that handler carries only a name. Both are declared in the header, and the benchmark and the tests call the writer directly. I want those signatures to stay as they are, and I do not want to overload the name callback with text that means something else.

One alternative is a second, file-local function that does the writer's work with a richer callback, with the create command calling it instead of the writer. That would leave the writer serving only direct callers and split the create path from the path the verify command uses. I prefer to keep the writer as the job's body and let it find the progress of the job it runs in. The engine already has this pattern: `QueueJob::current()` and `JobFileLog::current()` are both set for the worker's thread while a job runs. A small `HashingProgress` class, private to this source file, can do the same with a thread-local pointer that it sets in its constructor and restores in its destructor.

With that in place, a writer that runs outside a job gets a null `current()`. It then takes no sizes, passes an empty byte handler to the hashing and calls `onFile` exactly as before. Inside a job, `ChecksumJob::run` creates the `HashingProgress` before `performOnly` and keeps it on the stack until `performOnly` returns, so the pointer never outlives the object. The name callback goes through the same object, so one snapshot holds both the name and the counters.

Totals need sizes before the first file is hashed. `FileItem::size` is tempting because it costs nothing, but the listing is read with lstat, so for a link it would describe the link and not the content that gets hashed. It may also be stale by the time a waiting job starts. I therefore ask `stat` for each file at the start of the run, which follows links the way the open does. A path that cannot be examined, or is not a regular file, counts as zero bytes; its own turn in the loop still produces the proper error. The loop over sizes runs the control's checkpoint, so a cancel also works while a slow volume answers.

Take two files of 6 MiB and 2 MiB. At present the job reports a running snapshot, then the first name, then the second name, and every snapshot has `totalBytes`, `doneBytes`, `totalFiles` and `doneFiles` at 0. With the new code, the first report after measuring has `totalBytes` 8388608 and `totalFiles` 2. After the first block `doneBytes` is 4194304, after the second it is 6291456, and once the first file is finished `doneFiles` is 1. The second file brings `doneBytes` to 8388608 and `doneFiles` to 2.

A link shows why the size source matters. Suppose a link whose target path is 12 bytes long points to a 6 MiB file. Today no total is reported at all. If I took the listing's size, the total would be 12 and the first block alone would overshoot it. With `stat` the total is 6291456 and the steps are the same as for the file itself.

Files can also change between the measuring and the hashing. If one grows, I cap its share at the size measured at the start, so `doneBytes` never passes `totalBytes`. If it shrinks, finishing it adds its full measured share, so the counts still meet at the end. The cost is a count that stands still or jumps briefly, which is better than a bar that goes past its end or never gets there. The digest is not affected, because the counters only observe the hashing.

For speed I use the bytes finished in the latest window of at least one second, and I derive the remaining time from that figure. An average since the start would be simpler, but a pause would drag it down for the rest of the run. With a window, a pause distorts one measurement and the next one recovers. Before the first window is complete, the speed stays 0 and the remaining time stays absent, which is how `TransferProgress` marks them as unknown. The same happens when a window sees no counted bytes, so there is no division by zero.

The file list goes through `JobFileLog::current()`, which may be null when a job body runs outside the queue, so that case has to be allowed. Each file is recorded as active before its hashing, then as done or as failed. For a cancellation I leave the entry active on purpose: the log's `markActive` exists so that the queue can settle such entries after the job returns, and a cancelled file should not be listed as failed. The original exception is rethrown untouched, so the prompts and the failure messages keep their source.

Retry deserves care, because the step runs again from the first file. `HashingProgress::begin` puts the snapshot back to the starting one before it measures, so counters, speed and name all start afresh and cannot add up across attempts. The file log does get new entries for files that are read a second time. I accept that, since those files really are hashed again and the log limits its own size.

Some behaviour must stay put. `performOnly` still receives 1 as its file count, so the job's result counts the list as before, and the report slot is still assigned only after the work returns. The name check still comes before any size is asked for, so an unlistable name fails the run with no file touched. The verifier never asks for the current `HashingProgress`, so a verify job keeps reporting its starting snapshot. Reporting after every block is more frequent than today, but the progress callback is documented as callable as often as the work likes.

Tests should drive the create command through a queue of their own and look at the job afterwards. A run over two files should leave two log entries in the done state with their sizes, and a link to a file should carry the size of the target. With one missing file, its entry should be failed and the files before it done. A direct call of the writer should still deliver the same names and the same list. I would not pin the speed, because it depends on the clock; it is enough that `doneBytes` never exceeds `totalBytes`.

@@ -4,7 +4,8 @@
  * closure that owns copies of its data. That closure becomes the single step of a queued job, and
  * its outcome travels to the job's completion through a shared report slot that stays empty when
  * there is nothing to show. The job holds the UI weakly and never refers to the command object, so
- * both may go away while it runs.
+ * both may go away while it runs. While a job hashes, a progress object installed for its thread
+ * turns the bytes read into the totals, the speed and the file list that the progress window shows.
  */
 #include "search/ChecksumCommands.h"
 
@@ -12,15 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Checksum.h"
 #include "core/CloudFiles.h"
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
 #include "core/SystemErrors.h"
+#include "engine/JobFileLog.h"
 #include "engine/OpenDescriptor.h"
 #include "engine/ProgressWindowPresenter.h"
 #include "engine/QueueJob.h"
@@ -48,9 +54,12 @@
     return 022;
 }
 
+// Receives the bytes of the current file hashed so far.
+using ByteHandler = std::function<void(std::int64_t bytes)>;
+
 // Non-blocking, so a named pipe or a device in the selection cannot stall the queue's worker; only a
-// regular file is read.
-std::string digestOfRegularFile(const FileItem& item, OperationControl& control) {
+// regular file is read. `onBytes` may be empty.
+std::string digestOfRegularFile(const FileItem& item, OperationControl& control, const ByteHandler& onBytes) {
     // Must come before the open, since the descriptor stays on whatever file the path named at
     // that moment.
     downloadCloudFiles({item.url}, &control);
@@ -63,10 +72,129 @@
     if (::fstat(fd.get(), &status) != 0) throwSystemError(errno, item.url);
     if (!S_ISREG(status.st_mode))
         throw DuvaneError::general(localizedFormat("“%@” is not a regular file.", {sanitizedUTF8(item.name)}));
-    return Checksum::sha256OfOpenFile(fd.get(), item.url, &control);
+    return Checksum::sha256OfOpenFile(fd.get(), item.url, &control, onBytes);
 }
 
 std::string shownName(const std::string& name) { return escapedControlCharacters(name); }
+
+// The bytes that hashing the item will read. Asks stat and not the listing, whose size for a link is
+// that of the link itself. What cannot be examined or is no regular file counts as nothing here; its
+// error comes when its turn to be hashed does.
+std::int64_t sizeToHash(const FileItem& item) {
+    struct stat status {};
+    if (::stat(item.url.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// How far a job's hashing has come: the snapshots for its progress and the entries of its file log.
+// It is the thread's current one for its lifetime, which is how the writer finds it; a writer that
+// runs outside a job finds none and measures nothing. Used on the job's thread only.
+class HashingProgress {
+public:
+    // `start` is the snapshot every attempt begins with.
+    HashingProgress(const JobContext& context, TransferProgress start)
+        : context_(context),
+          start_(std::move(start)),
+          snapshot_(start_),
+          log_(JobFileLog::current()),
+          previous_(std::exchange(current_, this)) {}
+    ~HashingProgress() { current_ = previous_; }
+    HashingProgress(const HashingProgress&) = delete;
+    HashingProgress& operator=(const HashingProgress&) = delete;
+
+    static HashingProgress* current() { return current_; }
+
+    void showFile(const std::string& name) {
+        snapshot_.currentFile = name;
+        context_.report(snapshot_);
+    }
+
+    // Measures the files of a new attempt. Whatever an earlier attempt counted is forgotten.
+    void begin(const std::vector<FileItem>& files) {
+        snapshot_ = start_;
+        sizes_.clear();
+        sizes_.reserve(files.size());
+        for (const FileItem& item : files) {
+            // A slow volume can take its time over many files, so a cancel is heard here too.
+            context_.control().checkpoint();
+            sizes_.push_back(sizeToHash(item));
+            snapshot_.totalBytes += sizes_.back();
+        }
+        snapshot_.totalFiles = static_cast<std::int64_t>(files.size());
+        windowStart_ = SteadyClock::now();
+        windowBytes_ = 0;
+        context_.report(snapshot_);
+    }
+
+    // Runs the hashing of the next file, in the order given to begin, and returns its digest.
+    std::string follow(const FileItem& item, const std::function<std::string(const ByteHandler&)>& hash) {
+        fileStart_ = snapshot_.doneBytes;
+        fileSize_ = sizes_[static_cast<std::size_t>(snapshot_.doneFiles)];
+        record(item, JobFileLog::State::active);
+        std::string digest;
+        try {
+            digest = hash([this](std::int64_t bytes) { showBytes(bytes); });
+        } catch (...) {
+            // After a cancel the entry stays active, for the queue to settle once the job has
+            // returned.
+            if (errorFacts(std::current_exception()).kind != DuvaneError::Kind::cancelled)
+                record(item, JobFileLog::State::failed);
+            throw;
+        }
+        ++snapshot_.doneFiles;
+        record(item, JobFileLog::State::done);
+        // The whole measured size, even when the file has shrunk since, so that the bytes done
+        // reach the total with the last file.
+        showBytes(fileSize_);
+        return digest;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // The shortest time, in seconds, that a speed is measured over.
+    static constexpr double speedWindow = 1.0;
+
+    // A file that has grown since it was measured counts no more than its measured size, so the
+    // bytes done never pass the total.
+    void showBytes(std::int64_t bytes) {
+        snapshot_.doneBytes = fileStart_ + std::min(bytes, fileSize_);
+        measureSpeed();
+        context_.report(snapshot_);
+    }
+
+    // The speed of the latest window rather than of the whole run: a pause then spoils one window
+    // and not every figure after it.
+    void measureSpeed() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - windowStart_).count();
+        if (seconds < speedWindow) return;
+        snapshot_.bytesPerSecond = static_cast<double>(snapshot_.doneBytes - windowBytes_) / seconds;
+        if (snapshot_.bytesPerSecond > 0)
+            snapshot_.remainingSeconds =
+                static_cast<double>(snapshot_.totalBytes - snapshot_.doneBytes) / snapshot_.bytesPerSecond;
+        else
+            snapshot_.remainingSeconds.reset();
+        windowStart_ = now;
+        windowBytes_ = snapshot_.doneBytes;
+    }
+
+    void record(const FileItem& item, JobFileLog::State state) {
+        if (log_) log_->record(item.url.string(), fileSize_, state);
+    }
+
+    static inline thread_local HashingProgress* current_ = nullptr;
+
+    const JobContext& context_;
+    const TransferProgress start_;
+    TransferProgress snapshot_;
+    std::shared_ptr<JobFileLog> log_;  // none outside the queue
+    HashingProgress* previous_;
+    std::vector<std::int64_t> sizes_;  // of the attempt's files, in their order
+    std::int64_t fileStart_ = 0;       // the bytes done before the current file
+    std::int64_t fileSize_ = 0;        // the current file's measured size
+    SteadyClock::time_point windowStart_;
+    std::int64_t windowBytes_ = 0;  // the bytes done when the window began
+};
 
 }  // namespace
 
@@ -82,6 +210,9 @@
     // and its text is dropped here: the call is made for its exception.
     for (const FileItem& item : files_) names.emplace_back(item.name, std::string(64, '0'));
     Checksum::formatChecksumFile(names);
+
+    HashingProgress* const progress = HashingProgress::current();
+    if (progress != nullptr) progress->begin(files_);
 
     std::vector<Checksum::Entry> entries;
     entries.reserve(files_.size());
@@ -91,7 +222,8 @@
         // shows the file being worked on.
         control.checkpoint();
         if (onFile) onFile(item.name);
-        entries.emplace_back(item.name, digestOfRegularFile(item, control));
+        const auto hash = [&](const ByteHandler& onBytes) { return digestOfRegularFile(item, control, onBytes); };
+        entries.emplace_back(item.name, progress != nullptr ? progress->follow(item, hash) : hash({}));
     }
     const std::string text = Checksum::formatChecksumFile(entries);
     // The last point where a cancel leaves the old list in place; the write that follows does not
@@ -215,7 +347,9 @@
 
 // A checksum list written or checked as a queued job. The list is written in one step (so a failed
 // run leaves an existing list as it was) and checked in one pass, so the work is the job's one step:
-// when it fails the context asks Retry / Skip / Skip All / Cancel once, under the list's path.
+// when it fails the context asks Retry / Skip / Skip All / Cancel once, under the list's path. Being
+// one step for the prompts does not hide the files of a list being written: their number, bytes and
+// outcomes reach the progress through HashingProgress.
 class ChecksumJob : public Job {
 public:
     using Work =
@@ -224,19 +358,18 @@
     ChecksumJob(std::string title, fs::path file, Work work, std::shared_ptr<std::optional<ChecksumReport>> report)
         : title_(std::move(title)), file_(std::move(file)), work_(std::move(work)), report_(std::move(report)) {}
 
-    // The lambda refers to the local snapshot, so it may run only while performOnly is still on
+    // The lambda refers to the local progress, so it may run only while performOnly is still on
     // the stack. The report is assigned after the work returns, so a throwing attempt stores
     // nothing. Another attempt starts again from the first file, which works because the writer
-    // and verifier are const in run and use up none of their data.
+    // and verifier are const in run and use up none of their data, and because the writer begins
+    // the progress anew.
     TransferResult run(JobContext& context) override {
-        TransferProgress snapshot = QueueJob::startingProgress(title_);
-        snapshot.phase = TransferProgress::Phase::running;
-        context.report(snapshot);
+        TransferProgress start = QueueJob::startingProgress(title_);
+        start.phase = TransferProgress::Phase::running;
+        context.report(start);
+        HashingProgress progress(context, std::move(start));
         return context.performOnly(file_, 1, [&] {
-            *report_ = work_(context.control(), [&](const std::string& name) {
-                snapshot.currentFile = name;
-                context.report(snapshot);
-            });
+            *report_ = work_(context.control(), [&](const std::string& name) { progress.showFile(name); });
         });
     }
 
